The run loop relies on the bench to say whether an analyzer is still measuring, and on the bench and model to say whether a run has blown up. BenchTest checks the similar question about waiting scope sweeps but neither of these, and the fake instrument cannot pose as a measuring analyzer. A wrong answer could end a measurement early or let a NaN through as a result. Please cover a running analyzer that is not first among the transfer instruments, infinite and NaN values in visible and internal variables, and a NaN produced by the model's equations during a run.

The fake instrument overrides SweepPending and returns its Pending flag, so a test can make a scope look as if it holds a finished sweep. It has no matching override for Measuring. ZvInstrument gives Measuring a default answer of false, so every fake on the bench says that it is not measuring, whichever list it sits in. With these fakes, AnyAnalyzerRunning can therefore be tested for its negative answer but not for its positive one.

The bench header describes VarsFinite as false when a variable holds an infinity or NaN, and ZvModel::Overflowed combines it with the solver's StatesFinite. The comment in the model header gives the reason: a recorded NaN must stop the run and not be reported as a result. The AdvanceRunsToTheEventThenSamples test ends by counting 12 evaluations and asks nothing about the values those evaluations leave behind. If the variable check were lost from Overflowed, that test would still pass.

For the analyzer I follow the pattern the fake already uses: a plain bool, Running, beside Pending, and a Measuring override that returns it. Deriving the answer from Next, so that a non-negative time means measuring, would avoid a new member. It would also tie together two things the interface keeps apart, because Measuring covers a measurement that is only armed. A separate flag also leaves the constructor and every present use of the fake as they are.

The analyzer test puts two fakes in Xfers and sets Running on the second. If the first fake's false answer ended the search, AnyAnalyzerRunning would return false and the test would fail. I also set Pending on a scope while no analyzer runs and expect false, then clear it, start the analyzer and expect AnyScopeSweepPending to be false. This keeps the two questions from being answered by each other's flag. I expect AnyAnalyzerRunning to go through Xfers and ask Measuring, which the header comments suggest, but its body still has to be checked.

For VarsFinite I want the positions and kinds of variable that a shortened loop would miss. ResetVars deliberately leaves the first variable alone, so a similar loop could easily start at the second one here too. The test therefore puts bad values in the first variable, and then in an internal one. Each gets NAN, INFINITY and -INFINITY in turn, because a comparison written only for infinities would let NaN through. Then the variable gets 1e300, which is very large but finite and must be accepted.

Setting a Value by hand does not show that a run notices the problem, so the last test goes through Advance. Its equation writes a captured number into v. With the number at 1 and the scope asking for 0.000025, the clock stops at 0.00003 and Overflowed should be false. The number then becomes NAN, and the scope asks for 0.000055. That second time matters: if Next stayed at 0.000025, the event would already lie in the past, probably no step would run, and v would keep its 1.

After the second Advance, v holds NaN while the state variable x, whose Derivative stays at its default 0, remains finite. StatesFinite should then be true and Overflowed true as well, so only the VarsFinite half of the condition can have produced the answer. Without a registered state variable, the StatesFinite check would pass simply because there was nothing to examine. I leave the return value of Advance alone, since it reports whether the instruments ask to stop, and that is a separate matter from overflow.

NAN and INFINITY come from cmath, which the test already needs for std::signbit, so no further include is required. The equation's lambda captures locals by reference, which is safe because the test calls Advance only while they are alive. No production code changes. What the tests pin down is the bench's answers to these questions, and they do not cover what the run loop does with those answers.

@@ -26,6 +26,8 @@
         return Answer;
     }
     bool SweepPending() const override { return Pending; }
+    // True stands for an analyzer whose measurement is armed or under way.
+    bool Measuring() const override { return Running; }
     // Clears Pending as it counts, so a second release without a new sweep would find nothing
     // waiting.
     void SweepShown() override {
@@ -43,6 +45,7 @@
     double Next;
     bool Answer;
     bool Pending = false;
+    bool Running = false;
     int Shown = 0;
     std::vector<double> Steps;
     std::vector<ZvFields> Loaded;
@@ -175,6 +178,20 @@
     EXPECT_EQ(idle->Shown, 0);
 }
 
+// The idle analyzer comes first, so its answer must not settle the question for the second. A
+// waiting sweep and a running measurement are separate: neither counts as the other.
+TEST_F(BenchTest, AnyAnalyzerRunningLooksPastIdleAnalyzers) {
+    auto* scope = Add(bench.Scopes, "s", 0);
+    Add(bench.Xfers, "a", -1);
+    auto* second = Add(bench.Xfers, "b", -1);
+    scope->Pending = true;
+    EXPECT_FALSE(bench.AnyAnalyzerRunning());
+    scope->Pending = false;
+    second->Running = true;
+    EXPECT_TRUE(bench.AnyAnalyzerRunning());
+    EXPECT_FALSE(bench.AnyScopeSweepPending());
+}
+
 // Time moves in whole solver steps, so the sample wanted at 0.000025 is taken at 0.00003, the
 // first step end past it. The instrument is stepped once, after the run, not at each solver step.
 TEST_F(BenchTest, AdvanceRunsToTheEventThenSamples) {
@@ -183,6 +200,39 @@
     ASSERT_EQ(s->Steps.size(), 1u);
     EXPECT_NEAR(s->Steps[0], 0.00003, 1e-15);
     EXPECT_EQ(model.Evaluations, 12);
+}
+
+// Unlike a reset, this check includes the first variable, and internal ones count too. A huge
+// value is still finite.
+TEST_F(BenchTest, VarsFiniteCoversFirstAndInternalVariables) {
+    auto* first = new ZvVar(&bench, "a", "", 1, 0, 1, false, false);
+    auto* internal = new ZvVar(&bench, "b", "", 1, 0, 1, false, true);
+    EXPECT_TRUE(bench.VarsFinite());
+    for (ZvVar* v : {first, internal}) {
+        for (double bad : {NAN, INFINITY, -INFINITY}) {
+            v->Value = bad;
+            EXPECT_FALSE(bench.VarsFinite()) << v->Name << "=" << bad;
+        }
+        v->Value = 1e300;
+        EXPECT_TRUE(bench.VarsFinite()) << v->Name;
+    }
+}
+
+// The NaN is in an algebraic variable only; the state variable stays finite, so the solver's own
+// check would not notice. The scope's time is moved on so that the second event runs steps.
+TEST_F(BenchTest, NaNFromTheEquationsIsAnOverflow) {
+    auto* v = new ZvVar(&bench, "v", "", 1, 0, 1, false, false);
+    new ZvStateVar(&bench, "x", "", 1, 0, 1, false, 2.0, false);
+    auto* s = Add(bench.Scopes, "s", 0.000025);
+    double result = 1;
+    model.Equations = [&](double) { v->Value = result; };
+    model.Advance();
+    EXPECT_FALSE(model.Overflowed());
+    result = NAN;
+    s->Next = 0.000055;
+    model.Advance();
+    EXPECT_TRUE(model.Solver->StatesFinite());
+    EXPECT_TRUE(model.Overflowed());
 }
 
 // The first variable, a, keeps its 3 while b goes to 0. A state variable returns to its initial
